The B-tree-on-heap test builds its trees only with a header that the builder allocates itself. Passing a header allocated beforehand is untested, although the header must then be filled in after the records. Please cover that option at every record count the test uses.

For each `count`, the test calls `build_bth(heap, 4, 4, records)` and leaves out the last parameter, `reserved_header`. The builder therefore always allocates the header itself. The parameter exists so that a caller can allocate the 8 header bytes first and let the header come before whatever the records point to. In that case the builder has to overwrite an existing allocation once it knows the root and the level count. If it ignored the reservation, or left the reserved bytes blank, this test would still pass.

I reserve 8 zero bytes before anything else goes into the heap, build the present BTH as before, and then build a second one from the same records with the reserved id. I prefer this to passing the reserved id to the existing call, because that would give up the coverage of the header the builder allocates. A separate test would have to repeat the record generation and the counts. Building the reserved one second also makes it harder: `HeapBuilder` keeps only its first page and the page being filled, so at 200000 records the header must be overwritten after many later pages are already in the file.

With `count` 5, the present lines put a single BTH in the heap and read it through `*root`. With the new lines, the reserved allocation is the first in the first page, so its id is 0x20. The second `build_bth` must answer that same 0x20, and reading from it must give the same five records as `read`. With `count` 200000, the level byte in the reserved header must be 2, as it is in the first header.

The second BTH must also have leaves of its own, otherwise comparing it with `read` would prove little. I therefore check that the root ids at byte 4 of the two headers differ. That check needs at least one record, because with `count` 0 neither header has a root. `build_bth` takes the records by value, so using them twice is safe, and the later sort of `records` still serves the comparison that follows it.

@@ -111,8 +111,16 @@
             const std::uint32_t key = static_cast<std::uint32_t>((i * 7919) % 1000003);
             records.push_back({le(key, 4), le(key ^ 0x5A5A5A5A, 4)});
         }
+        // An 8-byte header reserved before anything else, for the second BTH below.
+        const auto reserved = heap.allocate(std::string(8, '\0'));
+        ASSERT_TRUE(reserved.has_value()) << count;
         const auto root = build_bth(heap, 4, 4, records);
         ASSERT_TRUE(root.has_value()) << count;
+        // The same records again under the reserved header, which is filled in last: with 200000
+        // records, many pages after the header's own are in the file by then.
+        const auto second = build_bth(heap, 4, 4, records, *reserved);
+        ASSERT_TRUE(second.has_value()) << count;
+        EXPECT_EQ(*second, *reserved) << count;
         heap.set_root(*root);
         const auto data = heap.write();
         ASSERT_TRUE(data.has_value()) << count;
@@ -125,6 +133,14 @@
         EXPECT_EQ(static_cast<int>(header[3]), count <= 447 ? 0 : (count <= 447 * 447 ? 1 : 2)) << count;
         const auto read = file.bth(pages, *root);
         ASSERT_EQ(read.size(), count);
+        // The BTH under the reserved header has the same depth and records, in leaves of its own.
+        const std::string reserved_header = file.heap_item(pages, *reserved);
+        ASSERT_EQ(reserved_header.size(), header.size()) << count;
+        EXPECT_EQ(static_cast<int>(reserved_header[3]), static_cast<int>(header[3])) << count;
+        if (count > 0) {
+            EXPECT_NE(get_le(reserved_header, 4, 4), get_le(header, 4, 4)) << count;
+        }
+        EXPECT_TRUE(file.bth(pages, *reserved) == read) << count;
         // The reader returns records in key order, so the expected list is sorted the same way
         // before comparing.
         std::sort(records.begin(), records.end(),
